The tests over the real drives' dumps repeat the same groundwork. Each of the three tests loads the drive's blob itself, two parse smartctl's JSON, two decode the blob's sectors, and two walk smartctl's attribute table beside the report. The two walks have already drifted apart: only one of them requires the report's AttributeCount to match the table's size. Keep that groundwork in one place, so that each test shows just what it compares. Both walks should make the same size requirements and name the attribute on failure. Every present check and test name must stay.

The three tests on RealDrive each begin by gathering the same material by hand. DecodesAsSmartctlDoes, the self-test test and RawValuesAndNamesAsSmartctlPrintsThem all call platform::sim::LoadBlob on Folder() / "blob". The first and the third also open smartctl.json and parse it, and both spell out the brace list that hands the blob's identify, values and thresholds to DecodeDriveReport. None of this is what the tests are about.

The larger repetition is the walk over smartctl's attributes. Both comparing tests take the table from ata_smart_attributes, require its size to match, index the report and the table with the same i, and set a SCOPED_TRACE with the attribute's id. Only the expectations inside the loop differ, and those are the part a reader wants to find.

The copies are no longer equal. DecodesAsSmartctlDoes requires both report.AttributeCount and report.Attributes.size() to equal table.size(), while the raw value test requires only the second. Nothing in the raw value test explains the difference, so it looks like drift. A third comparison would have to pick one of the two versions.

The fixture is the natural home for the groundwork, because RealDrive already has Folder(), which everything here starts from. I give it LoadDump for the blob, LoadSmartctl for the parsed JSON, DecodeBlob for the report made without a driver, and CompareAttributes for the walk. The last two need nothing of the fixture's state, so they are static.

I consider loading the blob and the JSON once in SetUp and keeping them as members. That would make the self-test test parse a smartctl file it has no use for, and a broken JSON file would then fail a test that does not depend on it. Functions called on demand keep each test tied to the files it reads.

I also consider merging the two comparing tests into one loop, since both go through the same table. That would lose a test name and mix two subjects: the normalised fields on one side, and the names and raw values on the other. It would also tie the raw value test to the simulated driver, which it does not use today. Sharing only the walk keeps the tests apart.

CompareAttributes takes a callable that receives one SmartAttribute and the JSON row in the same place. A template parameter is enough for that, and it needs no further header. The function makes both size requirements first, then sets the trace and calls the check for each index. The trace is still alive while the check runs, so a failed expectation inside a lambda is reported with the attribute's id as before.

One property of the test library matters here. A failed ASSERT_EQ returns from the function it stands in, which is now CompareAttributes and not the test body. In both tests the walk is the last statement, so there is nothing after it that could run on a mismatched report. I write this rule in the comment above the function, because someone who adds statements after the call would otherwise be surprised.

The raw value test skips part of its comparison for attributes that smartctl's drive database overrides, and it does so with continue. Inside a lambda that becomes return, which leaves the check for this attribute and lets the walk go on to the next one. The raw value expectation stays ahead of that test, so an overridden attribute still has its RawValue compared. The lambda captures by reference, which is the plain choice for code that calls GetParam() from a test body; the lambda in the first test uses nothing but its two arguments and captures nothing.

Take an attribute with Id 9 and CurrentValue 98, and a row whose id is 9 and whose value is 98. At present DecodesAsSmartctlDoes compares attribute.CurrentValue with table[i]["value"], 98 against 98, and passes. With the shared walk the row arrives as an argument, row["value"] is the same 98, and the expectation passes again. If the row said 97, both forms would fail under the trace "attribute 9"; only the expression text in the message would read row instead of table[i].

Now take a report whose Attributes vector holds two records while AttributeCount says 3, against a table of two rows. At present the raw value test compares 2 with 2, is satisfied, and never looks at the count. With the shared walk it compares 3 with 2 first and stops there. DecodesAsSmartctlDoes stops on such a report in both forms.

That extra requirement cannot fail on a dump that passes today. DecodesAsSmartctlDoes already expects the report decoded from the blob's sectors to equal the one read through the driver, and it requires that report's AttributeCount to equal table.size(). DriveReport's comparison is defaulted and takes in AttributeCount, so the decoded report has the same count. The raw value test decodes the same blob in the same way.

The temporaries in the raw value test are safe. The report and the JSON value are created in the call's own argument list and live until the call to CompareAttributes is finished, and both are bound to const references there. The blob is needed only while DecodeBlob runs, because DecodeDriveReport returns its DriveReport by value. In the first test the blob stays a named variable, since both the simulated position and the direct decoding use it.

No new test is called for, because the code concerned is itself test support and runs more than once for every dump. What has to hold is that the three test names stay, that every expectation on Id, CurrentValue, WorstValue, Threshold, StatusFlags, RawValue, name and raw text is still made, and that the walk still covers the whole table. To check the walk by hand, I can alter one row of a copied smartctl.json and see that the failure names the attribute; dropping a row should end the walk at the size requirement.

@@ -37,14 +37,46 @@
 class RealDrive : public SimulatedDriveTest, public testing::WithParamInterface<std::string> {
 protected:
     fs::path Folder() const { return fs::path(QUILLARO_REAL_DRIVES_DIR) / GetParam(); }
+
+    platform::sim::Blob LoadDump() const { return platform::sim::LoadBlob(Folder() / "blob"); }
+
+    // What smartctl says of the same sectors.
+    nlohmann::json LoadSmartctl() const
+    {
+        std::ifstream file(Folder() / "smartctl.json");
+        return nlohmann::json::parse(file);
+    }
+
+    // The report of the blob's own sectors, decoded without a driver.
+    static DriveReport DecodeBlob(const platform::sim::Blob& blob)
+    {
+        return DecodeDriveReport(
+            {DriveKind::IdeDrive, blob.identify, blob.values, blob.thresholds});
+    }
+
+    // Calls check(attribute, row) for each attribute of the report and the row in its place in
+    // smartctl's table, after requiring as many attributes as rows. A failed requirement ends
+    // only this function, so a test makes the call its last statement.
+    template <typename Check>
+    static void CompareAttributes(const DriveReport& report, const nlohmann::json& smartctl,
+                                  Check check)
+    {
+        const auto& table = smartctl["ata_smart_attributes"]["table"];
+        ASSERT_EQ(report.AttributeCount, table.size());
+        ASSERT_EQ(report.Attributes.size(), table.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const SmartAttribute& attribute = report.Attributes[i];
+            SCOPED_TRACE("attribute " + std::to_string(attribute.Id));
+            check(attribute, table[i]);
+        }
+    }
 };
 
 TEST_P(RealDrive, DecodesAsSmartctlDoes)
 {
-    const platform::sim::Blob blob = platform::sim::LoadBlob(Folder() / "blob");
+    const platform::sim::Blob blob = LoadDump();
     const auto drive = platform::sim::PositionFromBlob(blob);
-    std::ifstream jsonFile(Folder() / "smartctl.json");
-    const nlohmann::json expected = nlohmann::json::parse(jsonFile);
+    const nlohmann::json expected = LoadSmartctl();
 
     // The same drive read as an NT master and as a 9x slave decodes the same.
     Use(test_support::SetWith(0, drive, VER_PLATFORM_WIN32_NT));
@@ -52,26 +84,21 @@
     Use(test_support::SetWith(3, drive, VER_PLATFORM_WIN32_WINDOWS));
     EXPECT_EQ(ReadDrive(Driver(), 3), report);
     // Decoding needs no driver: the blob's own sectors give the same report.
-    EXPECT_EQ(DecodeDriveReport({DriveKind::IdeDrive, blob.identify, blob.values, blob.thresholds}),
-              report);
+    EXPECT_EQ(DecodeBlob(blob), report);
 
     EXPECT_EQ(report.Kind, DriveKind::IdeDrive);
     EXPECT_EQ(TrimmedDriveText(report.Model), expected["model_name"]);
     EXPECT_EQ(TrimmedDriveText(report.SerialNumber), expected["serial_number"]);
     EXPECT_EQ(TrimmedDriveText(report.Firmware), expected["firmware_version"]);
 
-    const auto& table = expected["ata_smart_attributes"]["table"];
-    ASSERT_EQ(report.AttributeCount, table.size());
-    ASSERT_EQ(report.Attributes.size(), table.size());
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const SmartAttribute& attribute = report.Attributes[i];
-        SCOPED_TRACE("attribute " + std::to_string(attribute.Id));
-        EXPECT_EQ(attribute.Id, table[i]["id"]);
-        EXPECT_EQ(attribute.CurrentValue, table[i]["value"]);
-        EXPECT_EQ(attribute.WorstValue, table[i]["worst"]);
-        EXPECT_EQ(attribute.Threshold, table[i]["thresh"]);
-        EXPECT_EQ(attribute.StatusFlags, table[i]["flags"]["value"]);
-    }
+    CompareAttributes(
+        report, expected, [](const SmartAttribute& attribute, const nlohmann::json& row) {
+            EXPECT_EQ(attribute.Id, row["id"]);
+            EXPECT_EQ(attribute.CurrentValue, row["value"]);
+            EXPECT_EQ(attribute.WorstValue, row["worst"]);
+            EXPECT_EQ(attribute.Threshold, row["thresh"]);
+            EXPECT_EQ(attribute.StatusFlags, row["flags"]["value"]);
+        });
 }
 
 // skdump's "Name: value" lines.
@@ -93,8 +120,7 @@
 // The drive's self-tests as its SMART data tells them, read through the simulated driver.
 TEST_P(RealDrive, TellsSelfTestProgressAndCapabilityAsSkdumpDoes)
 {
-    Use(test_support::SetWith(
-        1, platform::sim::PositionFromBlob(platform::sim::LoadBlob(Folder() / "blob"))));
+    Use(test_support::SetWith(1, platform::sim::PositionFromBlob(LoadDump())));
     const auto tests = ReadSelfTests(Driver(), 1);
     ASSERT_TRUE(tests);
     const auto skdump = SkdumpFields(Folder() / "skdump.txt");
@@ -136,23 +162,16 @@
 // column (what smartmon's series carry) for every attribute of every drive.
 TEST_P(RealDrive, RawValuesAndNamesAsSmartctlPrintsThem)
 {
-    const platform::sim::Blob blob = platform::sim::LoadBlob(Folder() / "blob");
-    const DriveReport report =
-        DecodeDriveReport({DriveKind::IdeDrive, blob.identify, blob.values, blob.thresholds});
-    std::ifstream jsonFile(Folder() / "smartctl.json");
-    const nlohmann::json smartctl = nlohmann::json::parse(jsonFile);
-    const auto& table = smartctl["ata_smart_attributes"]["table"];
-    ASSERT_EQ(report.Attributes.size(), table.size());
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const SmartAttribute& attribute = report.Attributes[i];
-        SCOPED_TRACE("attribute " + std::to_string(attribute.Id));
-        EXPECT_EQ(attribute.RawValue, table[i]["raw"]["value"].get<std::uint64_t>());
-        if (DriveDatabaseOverrides(GetParam(), attribute.Id))
-            continue;
-        EXPECT_EQ(FindSmartctlAttribute(attribute.Id).Name, table[i]["name"].get<std::string>());
-        EXPECT_EQ(RawValueText(BuiltinDescription(0).Definitions[attribute.Id], attribute),
-                  table[i]["raw"]["string"].get<std::string>());
-    }
+    CompareAttributes(
+        DecodeBlob(LoadDump()), LoadSmartctl(),
+        [&](const SmartAttribute& attribute, const nlohmann::json& row) {
+            EXPECT_EQ(attribute.RawValue, row["raw"]["value"].get<std::uint64_t>());
+            if (DriveDatabaseOverrides(GetParam(), attribute.Id))
+                return;
+            EXPECT_EQ(FindSmartctlAttribute(attribute.Id).Name, row["name"].get<std::string>());
+            EXPECT_EQ(RawValueText(BuiltinDescription(0).Definitions[attribute.Id], attribute),
+                      row["raw"]["string"].get<std::string>());
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(
